parseUntrustedXml counts things that are not elements towards zuMaxXmlElements. The leading XML declaration takes one place, and so does the opening of each comment and CDATA section. A document with exactly the permitted number of elements is therefore refused as holding "too many elements" as soon as it starts with a declaration, although the header promises that JUCE's own output within the limits is never refused. The declaration and the openings of comments and CDATA sections should no longer use up the limit. Documents with more elements than that must still be refused, with the same message.

The element limit is enforced by a loop in parseUntrustedXml that walks the whole text and increments elementStarts at each '<' whose next character is not '/'. Once the count exceeds zuMaxXmlElements, the document is refused. That condition excludes closing tags, but it still matches "<?" and "<!". The declaration at the top of a file, each comment and each CDATA section therefore count as elements, although none of them is one.

The declaration matters most, because JUCE's writer puts one at the front by default. zuMaxXmlElements is 512. Take a root element with 511 empty children, so 512 elements in total. Without a declaration the loop reaches 512, which is not greater than the limit, and the document goes on to the parser. With `<?xml version="1.0"?>` in front, the same tree reaches 513 and is refused with "holds too many elements (or is nested too deep)". The header says that documents from JUCE's own writer are refused only when they exceed the limits, and this one does not exceed them.

Comments and CDATA sections have the same effect on hand-edited files. A root with 510 children and three short comments has 511 elements, yet the present loop counts 514. With the new count it is 511, and the document passes this check. The limit exists because the parser and XmlElement recurse once per nesting level. A comment adds no level, and a CDATA section only becomes text inside its parent. Ordinary text is not counted today either, so leaving CDATA openings out is consistent with that.

The declaration's end is already computed inside hasNoInnerProcessingInstruction, which skips leading whitespace, looks for "<?" and then searches for "?>". I move that computation into a small function, findEndOfDeclaration, and let both checks start from the offset it returns. I could instead exclude '?' in the counting condition, which would be shorter. However, with one shared offset, both checks agree on where the document proper begins, and a '<' inside the declaration cannot be counted by accident. The processing instruction check keeps its result, because it scans from the same offset as before.

For comments and CDATA sections, excluding "<!" in the condition is enough. A tag name cannot start with '!', so no real element escapes the count this way. I considered skipping the contents of comments too, so that commented-out elements would not count. That needs more than a search for "<!--", because the same characters can stand inside an attribute value, and a plain search would then jump over real elements. Telling the two apart takes a parser. Markup inside a comment therefore keeps counting, which can only make the count too high and never too low, and I say so in the comment on the new function.

The count moves into its own function, hasAtMostElements, beside the other checks in the anonymous namespace. It takes the limit as a parameter, and parseUntrustedXml then reads as one more condition followed by refuse, like the checks just before it. The lookahead at text[i + 1] stays within bounds, because the text passed in is the zero-terminated copy. A '<' as the last character still counts, since the terminator after it is neither '/' nor '!'.

Callers notice only one difference: some documents that were refused for their element count now reach the parser. ZuJucePreset.cpp and ZuJuceProcessorBaseState.cpp call parseUntrustedXml with the same arguments, and the refusal text is unchanged. The order of the checks is unchanged too, so a document with two problems reports the same one as before, unless that problem was a wrongly exceeded element count.

A test should pin the boundary from both sides. A document with a declaration and exactly zuMaxXmlElements elements should parse, and one more element should be refused. A second case should put several comments and a CDATA section into a document at the limit and expect it to parse. A third should nest elements one level beyond the limit behind a declaration, so that the depth bound is shown to hold where the count now starts later.

@@ -47,10 +47,10 @@
     return true;
 }
 
-/** True when the only processing instruction is an XML declaration at the
-    start. JUCE's parser loops for ever on one followed by text inside an
-    element (it skips the instruction, then rolls back to read the text). */
-bool hasNoInnerProcessingInstruction (const char* text, size_t numBytes)
+/** The offset just past the "<?...?>" that leads the text (white space before
+    it is allowed), or 0 when the text does not start with a complete one. The
+    text must be zero-terminated. */
+size_t findEndOfDeclaration (const char* text, size_t numBytes)
 {
     size_t start = 0;
     while (start < numBytes && juce::CharacterFunctions::isWhitespace (text[start]))
@@ -59,10 +59,34 @@
     const char* const declarationEnd = start + 1 < numBytes && text[start] == '<' && text[start + 1] == '?'
                                            ? std::strstr (text + start + 2, "?>")
                                            : nullptr;
-    const size_t from = declarationEnd != nullptr ? (size_t) (declarationEnd - text) + 2 : 0;
+    return declarationEnd != nullptr ? (size_t) (declarationEnd - text) + 2 : 0;
+}
+
+/** True when the only processing instruction is an XML declaration at the
+    start. JUCE's parser loops for ever on one followed by text inside an
+    element (it skips the instruction, then rolls back to read the text). */
+bool hasNoInnerProcessingInstruction (const char* text, size_t numBytes)
+{
+    const size_t from = findEndOfDeclaration (text, numBytes);
 
     for (size_t i = from; i + 1 < numBytes; ++i)
         if (text[i] == '<' && text[i + 1] == '?')
+            return false;
+
+    return true;
+}
+
+/** True when the text starts at most maxElements elements. The declaration is
+    not one, so counting begins after it; "</" closes an element, and "<!"
+    opens a comment or a CDATA section (no tag name starts with '!'). Markup
+    inside a comment still counts: "<!--" may also stand in an attribute value,
+    and a count that is too high keeps the bound where one too low would not.
+    The text must be zero-terminated. */
+bool hasAtMostElements (const char* text, size_t numBytes, int maxElements)
+{
+    int elementStarts = 0;
+    for (size_t i = findEndOfDeclaration (text, numBytes); i < numBytes; ++i)
+        if (text[i] == '<' && text[i + 1] != '/' && text[i + 1] != '!' && ++elementStarts > maxElements)
             return false;
 
     return true;
@@ -113,10 +137,8 @@
     if (! hasNoInnerProcessingInstruction (text.get(), numBytes))
         return refuse ("holds a processing instruction");
 
-    int elementStarts = 0;
-    for (size_t i = 0; i < numBytes; ++i)
-        if (text[i] == '<' && text[i + 1] != '/' && ++elementStarts > zuMaxXmlElements)
-            return refuse ("holds too many elements (or is nested too deep)");
+    if (! hasAtMostElements (text.get(), numBytes, zuMaxXmlElements))
+        return refuse ("holds too many elements (or is nested too deep)");
 
     juce::XmlDocument parser (document);
     auto tree = parser.getDocumentElement();
